When the minute tick wakes snoozed action items, it trusts the copies held since the last refresh and writes them back whole. An item that was finished, snoozed again or renamed in the meantime, by the MCP server or by a write still queued, is reset to open with its old fields. A deleted item is still announced.

A successful wake should open only items whose stored rows are still snoozed and due, and keep their other stored fields. The notifications, with the stored title, and the `wakeFinished` count should cover just those items. A failed write should announce as it does today.

`wakeExpiredSnoozes` decides what to wake by walking `m_snoozed` and testing each entry of `m_items` with `isDue`. Those lists are the state of the last refresh, not the state of the database. The function then copies every due item, sets the copy to open, clears `snoozedUntil`, stamps `updatedAt`, and hands the finished copies to a write job that calls `updateRow` on each of them. Nothing between the decision and the write looks at the stored row again.

That gap matters because the rows have other writers. The MCP server runs as a separate process on the same file, and its changes reach this store only when a tick or some other refresh picks them up, which can take up to a minute. A tick that finds something due goes straight to the write and does not first take in what the other process did. Inside the application there is a shorter version of the same window. `markDone` or `snooze` queues its write and refreshes afterwards, so a tick that fires in between still sees the old snoozed item, and its own write runs after the user's.

The damage is more than a wrong state. `ActionItemQueries::update` writes all the changeable fields of the item it is given, so a stale copy also puts back the old title, the old due date and the old completion time. The loop after the write then announces every item in `due`, and `wakeFinished` reports `due.size()`, whether or not the rows were still waiting to be woken.

Take an item snoozed until 09:00:00, with the last refresh at 08:59:40. The MCP server marks it done at 09:00:20 and the tick fires at 09:00:40. Today the held copy is snoozed and due, so the row goes back to open without a completion time, the user gets a notification for something already finished, and the signal carries 1. With the new code the job finds the stored state done and leaves the row alone. `woken` is then empty, nothing is announced, the refresh brings in the finished item, and the signal carries 0.

A rename shows the other half. Suppose the held title is "Send quote" and the stored one has become "Send revised quote" while the snooze end is unchanged. At present the wake writes "Send quote" back and announces that title. Afterwards the row is opened from its stored values, so "Send revised quote" survives and is also the title in the notification.

The check has to sit inside the write job. Refreshing before the tick looks for due items would shrink the window, but another change could still land between that refresh and the write. The write job runs in one immediate transaction, so what it reads cannot be changed by the other process before it updates. The database also runs its jobs in the order they arrive, so a change by the user that was queued before the wake is already in the rows that the job reads.

For the read I use `ActionItemQueries::everyItem`, because the query header offers no lookup of a full item by id and I want to keep this change within the store. `stillDue` steps through that statement, decodes only the rows whose id is wanted, and stops once every wanted id has turned up. The worst case is a walk over the whole table when a due row was deleted. That is acceptable on the database thread, since the refresh that follows reads every row anyway. The statement is reset before any row is updated, so no update runs while the table is still being read.

Decoding goes through `RowReader` with the due items as its previous list, so a row should be accepted or rejected by the same rules as in a refresh. I then drop whatever is not snoozed or not due at the tick's own `at`. An item snoozed again until later fails the `isDue` test and stays asleep. A snoozed row without an end still counts as due, as it does in memory. A deleted row simply never appears.

The statement gives the last stored row first, which is not the order in which notifications go out today. `putInListOrder` should restore the order of the held list, so several items waking together are announced in the same sequence as before. I only consider items that were due in memory. A due row that this store has not loaded yet is left for a later tick, once the refresh has brought it in.

`wakeRows` returns the items as they were before it opened them, because the announcement needs the old snooze end. The loop builds its key from the id and `snoozedUntil` and skips a key found in `m_announced`. If the job returned the opened items, every key would carry -1 instead of the time, and a second snooze of the same item would look as if it had already been announced.

The failure path needs care. The store's contract is that a wake is announced once per process even when its write fails, for example on a read-only database. In that case there is no result from the job, so `woken` keeps its initial value, the held `due` list, and the loop announces those items as it does now. The signal still carries 0. If a later tick succeeds with the same snooze end, the key matches and no second notification appears.

A test should load a snoozed item, change its row through the database without refreshing, move the clock past the snooze end and run the tick. Done, snoozed again until later and deleted should each give no notification and a count of 0, with the stored row unchanged. A renamed row should end up open with the new title, both stored and announced. A mixed case, with one untouched item and one finished elsewhere, should report 1. The case of a failing write deserves its own check: one notification over two ticks, and a count of 0.

@@ -12,6 +12,7 @@
 #include "store/email_store.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -375,6 +376,45 @@
     ActionItemQueries::update(db, item);
 }
 
+// The items of `due` as their rows are stored now, in list order, without those no longer snoozed
+// and due at `at`: a row finished, reopened, snoozed again or deleted since the last refresh is
+// left out.
+QList<EmailActionItem> stillDue(SqliteConnection &db, const QList<EmailActionItem> &due, const QDateTime &at)
+{
+    QSet<QUuid> wanted;
+    wanted.reserve(due.size());
+    for (const EmailActionItem &item : due)
+        wanted.insert(item.id);
+    RowReader reader(due, due.size());
+    SqliteStatement &statement = ActionItemQueries::everyItem(db);
+    while (!wanted.isEmpty() && statement.step()) {
+        const auto id = uuid::parseBytes(idTextOf(statement, statement.cell(0), 0));
+        if (id && wanted.remove(*id))
+            reader.read(statement);
+    }
+    statement.reset();
+    QList<EmailActionItem> items = std::move(reader.items);
+    items.removeIf([&at](const EmailActionItem &item) {
+        return item.state != EmailActionItemState::snoozed || !isDue(item, at);
+    });
+    putInListOrder(items);
+    return items;
+}
+
+// Opens the items of `due` that are still due by their rows, keeping what else the rows hold.
+// Returns them as they were stored before, with the snooze end they woke from.
+QList<EmailActionItem> wakeRows(SqliteConnection &db, const QList<EmailActionItem> &due, const QDateTime &at)
+{
+    const QList<EmailActionItem> ended = stillDue(db, due, at);
+    for (EmailActionItem item : ended) {
+        item.state = EmailActionItemState::open;
+        item.snoozedUntil.reset();
+        item.updatedAt = at;
+        updateRow(db, item);
+    }
+    return ended;
+}
+
 QString trimmed(const QString &title)
 {
     return title.trimmed();
@@ -679,6 +719,8 @@
     m_ticking = true;
     QPointer<EmailActionStore> self(this);
     const QDateTime at = now();
+    // Due as of the last refresh; the write checks the stored rows again, which another process or
+    // a write still queued may have changed since.
     QList<EmailActionItem> due;
     for (qsizetype index : std::as_const(m_snoozed))
         if (isDue(m_items.at(index), at))
@@ -709,21 +751,15 @@
         co_return;
     }
 
-    QList<EmailActionItem> woken;
-    woken.reserve(due.size());
-    for (EmailActionItem item : std::as_const(due)) {
-        item.state = EmailActionItemState::open;
-        item.snoozedUntil.reset();
-        item.updatedAt = at;
-        woken.append(std::move(item));
-    }
+    // What the write woke; when it fails, the items held as due, which are announced all the same.
+    QList<EmailActionItem> woken = due;
     bool written = true;
-    auto job = [woken](SqliteConnection &db) {
-        for (const EmailActionItem &item : woken)
-            updateRow(db, item);
-    };
+    auto job = [due, at](SqliteConnection &db) { return wakeRows(db, due, at); };
     auto writing = m_database.tryWriteAsync(std::move(job));
-    if (const auto done = co_await std::move(writing); !done) {
+    auto done = co_await std::move(writing);
+    if (done) {
+        woken = std::move(*done);
+    } else {
         written = false;
         if (self)
             log::error("❌", component, kUpdateFailed + done.error().message);
@@ -736,7 +772,7 @@
         if (!self)
             co_return;
     }
-    for (const EmailActionItem &item : std::as_const(due)) {
+    for (const EmailActionItem &item : std::as_const(woken)) {
         const QPair<QUuid, qint64> wake{item.id, item.snoozedUntil ? item.snoozedUntil->toMSecsSinceEpoch() : -1};
         if (m_announced.contains(wake))
             continue;
@@ -744,7 +780,7 @@
         notifyWake(item);
     }
     m_ticking = false;
-    Q_EMIT wakeFinished(written ? int(due.size()) : 0);
+    Q_EMIT wakeFinished(written ? int(woken.size()) : 0);
 }
 
 bool EmailActionStore::isLockedAccount(const QUuid &accountId) const
